Every case of the parameterised scene loader error tests builds and tears down a complete engine just to load one small bad scene and compare one message. That setup is the hot path of these tests, and it grows with each case added. Make the error cases cheap to run while keeping them isolated: no objects or errors may carry over from one case to the next, and no check may be lost. Cover the isolation this relies on with tests. The deep nesting test should also stop regrowing its large input text while building it.

The expensive part of the error tests is not the loading. `SceneLoaderErrors` derives from `SceneLoaderTest`, which in turn derives from `test::EngineFixture`, and googletest constructs a new fixture object for each parameter. The fixture holds an `engine::Engine` by value, so each `ErrorCase` pays for a whole engine with its scheduler, physics world, input and audio objects, and then for tearing it all down again.

What the body does with that engine is small. It parses a short literal, calls the loader once, compares one string and asks the log whether it contains that string. An instantiation with ten cases builds ten engines for ten such loads, and each further case adds another one. The setup is therefore the path that scales with the table, and that is where I want to save.

A case needs two things from its surroundings: an empty scene to load into, and a log that has not yet seen the expected message. Only the scene really has to be new each time. `loadJson` takes the scene as a parameter, `Scene` has a public constructor, and the loader's own `checkAll` is documented as loading into a scratch scene. A scene object outside the scene manager is thus a supported target.

So I keep one `test::EngineFixture` per instantiation, created in `SetUpTestSuite` and released in `TearDownTestSuite`, and give each fixture object its own `engine::Scene` member. Ten cases in one instantiation then mean one engine and ten scenes. Two instantiations mean two engines, because googletest treats each instantiation as a suite of its own and runs the suite hooks for both.

I considered reopening the manager's active scene between cases with `openBuilt`. I do not want that, because its purpose is to open a scene for use, so it probably makes the scene live, and components would then start their life cycles while they are being loaded. The error cases never asked for that. A separate, non-live `Scene` stays closer to what they have now.

I also considered putting all cases into one loop inside a single test. That would build one engine too, but it would lose the individual test names, and a fatal assertion in one case would stop all the others. The parameterised form with a shared engine keeps both the names and the independent failures.

The plain `SceneLoaderTest` tests keep an engine each. They do not grow with a table, and the event list test makes its scene live and reads the shared journal, so it benefits from a fresh engine. Both fixtures still need the same parse and the same label, so the `loadJson` call moves into a free function, `loadFixture`, which takes the scene. `SceneLoaderTest::load` passes the engine's active scene to it, and the error fixture passes its own scene.

Sharing has one trap, and it is the log. `EXPECT_TRUE(engine.log().contains(...))` means something today because the log is new for each case. With a shared log, a message left by an earlier case could satisfy the check even if the current load logs nothing. I therefore assert before the load that the expected text is not in the log yet. If two cases in one instantiation ever expect the same message, the later one fails at that assertion instead of passing by accident.

The engine also remembers designer errors, since `designerError` writes a given text only the first time it sees it. This limits the log but must not limit the returned `Result`, which callers read to learn what is wrong with their scene. I want a test for that: two scenes on one engine receive the same object with the unknown class `Nope`. The first load returns one error, and the second must return an equal list. A third, valid scene must then load with no errors, so nothing is carried forward.

The other property to pin is that scenes on one engine do not see each other. I load the same text into two scenes, with a `Tool` whose probe names `Hint` and itself by path. In each scene `target` must be that scene's own `Hint`, and `peer` must be the probe that holds the field. The active scene must stay empty. If path lookup went through the active scene, `Hint` would not be found there and the test would fail.

The error body gets the same guard in a short form: after the load, the shared engine's open scene must still have no roots. Together with the fresh `scene_` member, this means a case cannot leave objects where the next one would find them. The lifetimes also fit, because the scene belongs to the fixture object and is destroyed after each case, while the engine goes only when the suite ends.

The deep nesting test has a smaller cost of the same kind. It appends a 27-character piece 50000 times to a string that starts empty, so the string regrows and copies itself on the way to 1350000 characters. Its total size is known beforehand: 13 characters of opening, those 1350000, 100000 closing brackets and the final two, which makes 1450015. Reserving that once and writing one string gives the file exactly the same bytes.

I leave the 50000 passes alone. Fewer passes would be faster still, but the depth is the point of the test: it has to be deep enough that walking it would endanger the stack. The checks on `readable`, the single error, its text and the empty roots stay as they are.

One limit is worth stating. If the test runner starts a separate process for each case, every process still builds one engine, and the sharing saves nothing there. It helps when the binary runs many cases in one process. Correctness does not depend on which of the two happens, because each case checks its own preconditions. Shuffling is fine as well, since googletest shuffles cases within a suite and keeps suites together, and a repeated run executes the suite hooks again.

@@ -2,13 +2,15 @@
  * Checks how JSON text turns into objects, components, references and event lists in a scene, and
  * which messages come back when the data is bad. Most tests pass a literal scene through load()
  * and then look objects up by their slash-separated path from the root. The error tests share one
- * body: each case holds a bad scene and the one message it must produce, compared word for word.
+ * body and one engine per instantiation: each case loads a bad scene into a scene object of its own
+ * and holds the one message it must produce, compared word for word.
  * Later tests go through loadFile and readBuildList instead, where the input itself cannot be
  * opened, parsed or accepted.
  */
 #include "platform/data/scene_loader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../core/probe.h"
 #include "platform/data/reflection.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// json::parse throws on broken syntax, so a literal given here has to be valid JSON; broken syntax
+// is tested through loadFile. The last argument is only a label, and it is the prefix that the
+// expected error messages start with.
+engine::SceneLoader::Result loadFixture(engine::Scene& scene, const std::string& text) {
+    return engine::SceneLoader::loadJson(scene, json::parse(text), "fixture.json");
+}
+
+// Builds an engine for every single test and loads into its open scene. A table of cases that need
+// no engine of their own is better served by sharing one, as SceneLoaderErrors does.
 struct SceneLoaderTest : ::testing::Test, test::EngineFixture {
-    // json::parse throws on broken syntax, so a literal given here has to be valid JSON; broken
-    // syntax is tested through loadFile. The last argument is only a label, and it is the prefix
-    // that the expected error messages start with.
     engine::SceneLoader::Result load(const std::string& text) {
-        return engine::SceneLoader::loadJson(scene(), json::parse(text), "fixture.json");
+        return loadFixture(scene(), text);
     }
 };
 
@@ -89,6 +97,32 @@
     EXPECT_FLOAT_EQ(stretched.y, 1880);
 }
 
+// The error cases below rely on this: scenes that share an engine must not see each other.
+TEST_F(SceneLoaderTest, ScenesOnOneEngineKeepTheirReferencesApart) {
+    const std::string text = R"({"objects": [
+      {"name": "Hint"},
+      {"name": "Tool", "components": [
+        {"type": "test::Probe", "target": "Hint", "peer": "Tool"}]}]})";
+    engine::Scene first("first", -1);
+    engine::Scene second("second", -1);
+    EXPECT_TRUE(loadFixture(first, text).errors.empty());
+    EXPECT_TRUE(loadFixture(second, text).errors.empty());
+    // Both scenes hold the same paths, so a lookup in the wrong scene would still find an object;
+    // only comparing the pointers tells the two apart.
+    EXPECT_NE(first.find("Hint"), second.find("Hint"));
+    for (engine::Scene* loaded : {&first, &second}) {
+        const GameObject* tool = loaded->find("Tool");
+        ASSERT_NE(tool, nullptr);
+        Probe* p = tool->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->target);
+        EXPECT_EQ(p->target.get(), loaded->find("Hint"));
+        EXPECT_EQ(p->peer.get(), p);
+    }
+    // Nothing went into the scene that the engine has open.
+    EXPECT_TRUE(scene().roots().empty());
+}
+
 TEST_F(SceneLoaderTest, EventListsCallOperationsAndBuiltIns) {
     // The list mixes calls without an argument, with a fixed argument and with the value of the
     // event. SetActive names no component because it acts on the object itself, while SetEnabled
@@ -127,19 +161,42 @@
     const char* expected;
 };
 
-// Adds a parameter to the existing fixture, so load() and the engine are set up for these cases
-// just as for the plain tests.
-class SceneLoaderErrors : public SceneLoaderTest,
-                          public ::testing::WithParamInterface<ErrorCase> {};
+// A case needs little more than one load, while an engine brings every subsystem with it. So the
+// cases of one instantiation share an engine, and each gets only a new scene to load into.
+class SceneLoaderErrors : public ::testing::TestWithParam<ErrorCase> {
+  public:
+    // Run once per instantiation, before its first case and after its last. TEST_P needs them
+    // public.
+    static void SetUpTestSuite() { shared_ = std::make_unique<test::EngineFixture>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    engine::SceneLoader::Result load(const std::string& text) {
+        return loadFixture(scene_, text);
+    }
+    // Collects the messages of all cases that have run on the shared engine so far.
+    const engine::Log& sharedLog() const { return shared_->engine.log(); }
+    // The scene the engine has open, which no case loads into.
+    const engine::Scene& openScene() const { return shared_->scene(); }
+
+  private:
+    inline static std::unique_ptr<test::EngineFixture> shared_;
+    // Belongs to the single case and is gone before the next one starts.
+    engine::Scene scene_{"errors", -1};
+};
 
 // One mistake must give exactly one error, with no follow-up errors from the same spot. The size
 // is checked fatally because the next line indexes the list. The message must also reach the
 // engine's log, not only the result.
 TEST_P(SceneLoaderErrors, NameFileObjectAndField) {
+    // The log outlives the case, so the check at the end proves something only if the message is
+    // not there yet. Two cases of one instantiation therefore cannot expect the same message.
+    ASSERT_FALSE(sharedLog().contains(GetParam().expected));
     auto r = load(GetParam().scene);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], GetParam().expected);
-    EXPECT_TRUE(engine.log().contains(GetParam().expected));
+    EXPECT_TRUE(sharedLog().contains(GetParam().expected));
+    EXPECT_TRUE(openScene().roots().empty());
 }
 
 // Mistakes in what the data says rather than in the size of its values. The object is given by its
@@ -280,6 +337,21 @@
     EXPECT_FLOAT_EQ(a->getComponent<Probe>()->speed, 2.5f);
 }
 
+// The log takes a designer error only the first time it sees the text. The result of a load must
+// not depend on that memory, or a scene would look clean because another one had the same mistake.
+TEST_F(SceneLoaderTest, AnErrorAlreadyLoggedIsStillReturnedForTheNextScene) {
+    const std::string bad = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    engine::Scene first("first", -1);
+    engine::Scene second("second", -1);
+    engine::Scene third("third", -1);
+    const auto before = loadFixture(first, bad);
+    ASSERT_EQ(before.errors.size(), 1u);
+    EXPECT_TRUE(engine.log().contains(before.errors[0]));
+    EXPECT_EQ(loadFixture(second, bad).errors, before.errors);
+    // Nor may the errors of earlier loads turn up in the result of a good scene.
+    EXPECT_TRUE(loadFixture(third, R"({"objects": [{"name": "A"}]})").errors.empty());
+}
+
 TEST_F(SceneLoaderTest, MalformedFilesAreReportedNotThrown) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes that run at the same time from sharing a file.
@@ -304,11 +376,18 @@
 TEST_F(SceneLoaderTest, DeeplyNestedFilesAreRefusedAsAWhole) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("atelier-deep-" + std::to_string(::getpid()) + ".json");
-    std::string children;
     // Each pass opens two levels, an object and its list of children, so 50000 passes nest 100000
     // deep, far beyond the 200 named in the message.
-    for (int i = 0; i < 50000; ++i) children += R"({"name": "A", "children": [)";
-    std::ofstream(file) << R"({"objects": [)" << children << std::string(100000, ']') << "]}";
+    constexpr size_t kPasses = 50000;
+    const std::string level = R"({"name": "A", "children": [)";
+    std::string text = R"({"objects": [)";
+    // The text runs to more than a million characters; reserving them all at once keeps the loop
+    // from copying it again and again as it grows. The last 2 are the closing "]}".
+    text.reserve(text.size() + kPasses * level.size() + 2 * kPasses + 2);
+    for (size_t i = 0; i < kPasses; ++i) text += level;
+    text.append(2 * kPasses, ']');
+    text += "]}";
+    std::ofstream(file) << text;
     auto r = engine::SceneLoader::loadFile(scene(), file);
     // Removed before the checks, so a fatal failure below cannot leave the large file behind.
     std::filesystem::remove(file);
